A SilentServer in SilentAfterTls mode can hang the whole test run. If the client gets the proceed answer and then never finishes the TLS handshake, but keeps its connection open, destroying the server waits for ever. A test about a stuck handshake is exactly where this happens. Destroying the server should end its thread promptly at whatever point the conversation stands, including in the middle of a handshake or a send. Also, clientClosed() should not become true just because a read has to be tried again. What clear(), secret() and tlsUp() report should stay as it is.

The destructor sets m_stop, joins m_thread and only then closes the listener. That works only if the thread comes back to the flag from wherever it is waiting. The comment there says that the thread leaves its polling loops on the flag, which is true of the loops. The weak point is a wait that is not a polling loop.

SSL_accept in serve is such a wait. The socket is still blocking at that point, because O_NONBLOCK is set only inside the branch that runs after SSL_accept has returned 1. The whole handshake therefore runs in blocking reads and writes, and m_stop has no influence on them. If the client stays connected and says nothing, SSL_accept does not return, and neither does m_thread.join().

Take a client that asks for STARTTLS, receives Proceed, sends the first 5 bytes of a TLS record and then stops. Under the present code SSL_accept waits in the kernel for the rest of the record. When the test destroys the server, m_stop becomes true, but nobody looks at it, so the test process hangs instead of failing. With the new code SSL_accept returns with SSL_ERROR_WANT_READ, the thread polls for POLLIN in slices of PollMs, and it gives up at the first look at the flag after m_stop is set. m_tlsUp stays false, and ssl and ctx are freed as usual.

The cause is that the socket changes to non-blocking too late, so I move that to the start of serve. From then on no call on the connection can hold the thread, and waiting happens in one place, a small helper that polls and checks the stop flag. I prefer this to calling shutdown on the client's socket from the destructor. That would need the descriptor to be shared between two threads, hence a new member and care about a descriptor that run has already closed. A receive timeout on the socket would also break the wait, but it would add a second timing mechanism beside PollMs and would not cover writes.

The handshake itself becomes a loop around SSL_accept. A result of 1 means that TLS is up. Otherwise SSL_get_error tells whether OpenSSL wants to read or to write, and the loop waits for that event before it calls SSL_accept again. Any other error ends the loop with false, so a handshake that fails outright still skips the branch that sets m_tlsUp and goes on to the cleanup. It is important to wait for the right direction: polling for POLLIN while OpenSSL needs to write could leave both sides waiting for each other.

Making the socket non-blocking earlier has a consequence for the two send calls. Today their results are ignored, which is tolerable on a blocking socket because send normally takes the whole text before it returns. On a non-blocking socket it may take only a part, or fail with EAGAIN. Proceed is 50 characters long without its final NUL. If the kernel accepted 20 of them, a single call would lose the other 30 and the client would wait for an answer that never completes. The sending helper therefore continues from the position reached, and sends the remaining 30 once the socket is writable.

That helper deliberately returns nothing. The present code carries on after a failed send, and the next readUntil is what notices that the client has gone and sets m_clientClosed. If serve returned early on a failed header send, that note would be lost. After Proceed the next step is the handshake, which fails by itself on a dead connection, or stops at its first wait if m_stop is set. I also keep MSG_NOSIGNAL, since a client that has gone must still not kill the process. The texts go in as std::string, so the subtraction that left out the final NUL is no longer needed.

readUntil also has to follow. Without ssl, it currently treats every recv result of 0 or less as a hang-up. With a non-blocking socket, recv may return -1 with EAGAIN even after poll reported the socket readable, and that must not set m_clientClosed. The same holds for EINTR. A result of 0 is still the orderly end of the connection, and other errors still count as the client being gone.

On the TLS side, the present condition forgives only SSL_ERROR_WANT_READ. OpenSSL documents that a read may also need to write protocol data, in which case SSL_read reports SSL_ERROR_WANT_WRITE. If that happens today, m_clientClosed becomes true although the client is still there. With the new code the next wait is for POLLOUT, after which SSL_read is called again, and a successful read puts the wait back to POLLIN. The handshake and readUntil share the function that makes this decision, so the two cannot come to differ.

The check of SSL_pending must survive this. When decrypted bytes are already inside OpenSSL, polling the socket could wait for data that the client has no reason to send, so the wait is still skipped in that case. When m_stop is set during a wait, readUntil returns false without touching m_clientClosed, which is what leaving its loop on the flag does today. What is appended to the target string, and under which lock, does not change.

This matters for the existing callers: XmppSessionTest looks for the stream opening in secret() and checks that no auth element is there. Both depend on m_secret receiving just the decrypted bytes, and the handshake loop stores nothing. A client that completes the handshake normally still sees the same two texts in the same order, and m_tlsUp is still set before the first encrypted read.

A test for this should open a plain socket to a server in SilentAfterTls mode, send a stream opening and a starttls element, read until proceed arrives, and then destroy the server while the socket is still open. It should pin down that the destructor returns, and that tlsUp() and clientClosed() are both false just before that. A second case that sends a few bytes of a record first would cover a handshake that has begun. The want-write path is hard to provoke from a small test, so I would leave that one to the shared decision function.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+
 namespace {
 
 // How often a waiting server looks at its stop flag.
@@ -21,6 +23,61 @@
     "version='1.0'><stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>"
     "<required/></starttls></stream:features>";
 const char Proceed[] = "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+
+// Waits until |fd| is ready for |events|. Returns false once |stop| is set.
+bool waitFor(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p = {fd, events, 0};
+        if (poll(&p, 1, PollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What to wait for before a read or handshake that returned |result| is tried again: POLLIN or
+// POLLOUT, or 0 if it has failed for good. Without |ssl| the result is that of recv.
+short eventsToRetry(const SSL *ssl, int result)
+{
+    if (!ssl)
+        return result < 0 && (errno == EAGAIN || errno == EINTR) ? POLLIN : 0;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Sends all of |text|, unless the client goes or |stop| is set first. The read or handshake that
+// follows notices either, so nothing is returned.
+void sendText(int fd, const std::string &text, const std::atomic<bool> &stop)
+{
+    size_t sent = 0;
+    while (sent < text.size() && waitFor(fd, POLLOUT, stop)) {
+        // MSG_NOSIGNAL keeps a client that has gone from killing the process with SIGPIPE.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// Plays the server's side of the TLS handshake on the non-blocking |fd|. Returns false if it
+// fails or |stop| is set before it is complete.
+bool acceptTls(int fd, SSL *ssl, const std::atomic<bool> &stop)
+{
+    int result;
+    while ((result = SSL_accept(ssl)) != 1) {
+        const short events = eventsToRetry(ssl, result);
+        if (events == 0 || !waitFor(fd, events, stop))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +93,8 @@
 
 SilentServer::~SilentServer()
 {
-    // The thread leaves its polling loops on the flag. The listener is closed only after the join,
-    // because the thread may still be polling it.
+    // The thread leaves every wait on the flag, also in the middle of a handshake. The listener is
+    // closed only after the join, because the thread may still be polling it.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -67,6 +124,10 @@
 
 void SilentServer::serve(int fd)
 {
+    // No call on the socket may block: the thread has to come back to the stop flag even if the
+    // client does nothing.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+
     // An empty token never matches, so this reads on until the client closes or the server is
     // stopped.
     if (m_mode == SilentAfterAccept) {
@@ -75,22 +136,18 @@
     }
     if (!readUntil(fd, nullptr, &m_clear, "<stream:stream"))
         return;
-    // The size less one leaves out the final NUL, and MSG_NOSIGNAL keeps a client that has gone
-    // from killing the process with SIGPIPE.
-    send(fd, ServerHeader, sizeof ServerHeader - 1, MSG_NOSIGNAL);
+    sendText(fd, ServerHeader, m_stop);
     if (!readUntil(fd, nullptr, &m_clear, "<starttls"))
         return;
-    send(fd, Proceed, sizeof Proceed - 1, MSG_NOSIGNAL);
+    sendText(fd, Proceed, m_stop);
 
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx, m_certFile.c_str());
     SSL_CTX_use_PrivateKey_file(ctx, m_keyFile.c_str(), SSL_FILETYPE_PEM);
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (acceptTls(fd, ssl, m_stop)) {
         m_tlsUp = true;
-        // From here reads must not block: a silent client would hold the thread.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         readUntil(fd, ssl, &m_secret, std::string());
     }
     SSL_free(ssl);
@@ -100,6 +157,8 @@
 bool SilentServer::readUntil(int fd, SSL *ssl, std::string *into, const std::string &token)
 {
     char buf[4096];
+    // Becomes POLLOUT while SSL_read has protocol data of its own to write first.
+    short events = POLLIN;
     while (!m_stop) {
         {
             // Looks at all text so far before reading, so a token that came along with an earlier
@@ -110,20 +169,18 @@
         }
         // OpenSSL may hold decrypted bytes that poll cannot see: of a 10000-byte record, 4096 are
         // read and 5904 wait inside.
-        if (!ssl || SSL_pending(ssl) == 0) {
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, PollMs) <= 0)
-                continue;
-        }
+        if ((!ssl || SSL_pending(ssl) == 0) && !waitFor(fd, events, m_stop))
+            return false;
         const int n = ssl ? SSL_read(ssl, buf, sizeof buf)
                           : static_cast<int>(recv(fd, buf, sizeof buf, 0));
-        // An incomplete record is not the end of the connection.
-        if (n <= 0 && ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)
-            continue;
-        if (n <= 0) {
+        // An incomplete record or a read to be tried again is not the end of the connection.
+        events = n > 0 ? POLLIN : eventsToRetry(ssl, n);
+        if (events == 0) {
             m_clientClosed = true;
             return false;
         }
+        if (n <= 0)
+            continue;
         std::lock_guard<std::mutex> lock(m_mutex);
         into->append(buf, n);
     }
